When a label or button looks different after a theme switch than after a fresh start, the main window theme switch test names the widget but gives no usable hint of what is different about its picture. A stale text colour, a stale background and a shifted layout all read the same. The failure should say how the two pictures differ: their sizes if these are unequal, otherwise how many pixels differ, where they lie, and the two colours of the first one. What counts as a failure must stay as it is, and the wording should have its own test.

The comparison at the heart of this test is an `EXPECT_EQ` on two `QImage` values, `switched[part][text].picture` and `fresh[text].picture`, followed by the widget's description and the words "looks other than after a fresh start". The verdict is right, but the message stops at the widget. As far as I know GoogleTest has no printer for `QImage`, so the two values it prints are probably just the raw bytes of the image objects, which say nothing about the pixels.

That matters because this check can fail for quite different reasons. A widget may keep the text colour of the old theme, keep only its old background, or end up a pixel wider after the restyle. Each needs a different repair, yet today each gives the same sentence. Whoever gets the failure has to add their own output and run the test again just to learn which case it is.

The two pictures already hold the answer, so I want a small helper, `picture_difference`, that puts it into words. If the sizes are unequal it gives both, since a pixel comparison means little then. Otherwise it counts the pixels whose colours differ, joins them into one bounding rectangle and keeps both colours of the first one met, going row by row from the top. A rectangle covering the whole picture suggests a background, while a small one suggests a glyph, an icon or a border. The colours can be compared with the palette values to see which theme a stale one comes from.

I considered writing both images to disk on failure instead. That needs a place to put them and some way of cleaning up, and it helps little where only the test log is kept. `look_differences` in the look inspector already reports text and background colours, but it works on `TextLook` records and not on painted pictures, so it could not explain a difference in an icon or a border.

The verdict must not move. I therefore keep `QImage` equality as the condition, written as `EXPECT_TRUE` on `==`, and use the helper only in the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run does no pixel scan. `QImage` equality can also fail on the pixel format while every colour agrees; the helper then says "no pixel differs in colour", which is still true and points away from the palette. I print colours with `QColor::HexArgb`, because with the plain form two colours that differ only in alpha would look identical.

Take an 8x6 black picture as the fresh one, and a switched one with a white pixel at (5, 1) and a red pixel at (2, 3). Under the present lines the message has only the widget's description and the fixed sentence. With the helper it goes on with "2 px differ, within 4x3 px at (2, 1); the first is #ffffffff instead of #ff000000". The columns run from 2 to 5 and the rows from 1 to 3, hence 4x3, and the white pixel comes first because its row is higher. If the switched picture is 4x6 instead, the message ends with "4x6 px instead of 8x6 px".

Since the helper speaks only when something is already broken, a mistake in it would go unnoticed until it misled someone. It therefore gets a plain `TEST` of its own on small hand-made images, with no window involved. The test pins down equal pictures, the two-pixel example and the unequal sizes. The two pixels are placed so that the first one is not the rectangle's top left corner, which would catch a mix-up of the two. I compare through `toStdString()`, as the file already does for its messages, so that a failure there prints readable text.

Besides that, only the `QColor` include is needed. The theme cases, the contrast check and the comparison of the number of texts stay as they are, and no production code is involved. The coordinates are relative to the widget's own picture and not to the window, which suits a message that already names the widget.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -104,6 +105,40 @@
     return painted;
 }
 
+// What sets `switched` apart from `fresh`, for a failure message: both sizes when they differ,
+// else the number of differing pixels, the area around them and both colours of the first one,
+// row by row from the top.
+QString picture_difference(const QImage& switched, const QImage& fresh) {
+    if (switched.size() != fresh.size()) {
+        return QStringLiteral("%1x%2 px instead of %3x%4 px")
+            .arg(switched.width())
+            .arg(switched.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int differing = 0;
+    QRect area;
+    QString colours;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QColor found = switched.pixelColor(x, y);
+            const QColor expected = fresh.pixelColor(x, y);
+            if (found == expected) continue;
+            if (differing++ == 0)
+                colours = found.name(QColor::HexArgb) + " instead of " + expected.name(QColor::HexArgb);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("%1 px differ, within %2x%3 px at (%4, %5); the first is %6")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(colours);
+}
+
 struct SwitchCase {
     const char* from;
     const char* to;
@@ -152,10 +187,26 @@
         const std::vector<PaintedText> fresh = painted_texts(window.get(), fresh_parts[part]);
         ASSERT_EQ(fresh.size(), switched[part].size()) << describe_widget(fresh_parts[part]).toStdString();
         for (size_t text = 0; text < fresh.size(); ++text) {
-            EXPECT_EQ(switched[part][text].picture, fresh[text].picture)
-                << fresh[text].widget.toStdString() << " looks other than after a fresh start";
+            EXPECT_TRUE(switched[part][text].picture == fresh[text].picture)
+                << fresh[text].widget.toStdString() << " looks other than after a fresh start: "
+                << picture_difference(switched[part][text].picture, fresh[text].picture).toStdString();
         }
     }
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheAreaAndTheFirstColours) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(QColor(0, 0, 0));
+    QImage switched = fresh;
+    EXPECT_EQ(picture_difference(switched, fresh).toStdString(), "no pixel differs in colour");
+
+    // The first pixel from the top is not the corner of the area.
+    switched.setPixelColor(5, 1, QColor(255, 255, 255));
+    switched.setPixelColor(2, 3, QColor(255, 0, 0));
+    EXPECT_EQ(picture_difference(switched, fresh).toStdString(),
+              "2 px differ, within 4x3 px at (2, 1); the first is #ffffffff instead of #ff000000");
+
+    EXPECT_EQ(picture_difference(fresh.copy(0, 0, 4, 6), fresh).toStdString(), "4x6 px instead of 8x6 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MainWindowThemeSwitch,
